Wrapped licence text handles brackets, punctuation and small kana badly. A line can end with an opening bracket whose content starts the next line, and it can begin with a small kana, a long-vowel mark or a closing bracket such as 】. Closing punctuation that no longer fits is drawn past the available width, for example a full stop after a link. An opening bracket should stay with the text after it in the same run. Closing marks and small kana should stay with the word before them and move to the next line together with it, so that the text reads correctly and stays inside its area whenever the pair fits on one line.

The problem has two halves: where the text is cut into words, and what happens when a word that may not start a line does not fit. SplitWords makes every non-blank character that satisfies BreaksAnywhere a word of its own, and LayoutWords may break before any word that does not have never_starts_line set. The only protection in the present code is therefore NeverStartsLine, which looks at the start of a line. Nothing protects the end of a line.

That gap shows with opening brackets. A 「 is in the CJK punctuation range, so SplitWords emits it alone and the ideograph after it as the next word. If the bracket fits and the ideograph does not, the bracket is left hanging at the end of the line. The same happens with a Latin bracket in mixed text: in "foo(株)" the non-blank stretch stops before the ideograph, so "foo(" and "株" are separate words and a line can break between them.

At the start of a line, the table in NeverStartsLine is too short. It has the commas, the stops and three CJK closing brackets, but not 】, 〉 or the Latin closing parenthesis. It also has no small kana, no long-vowel mark ー and no iteration marks. Since each kana is its own word, "キャ" can be split with ャ at the start of the next line, which is wrong in Japanese typesetting.

The last part is the overflow. When a word with never_starts_line does not fit, LayoutWords places it at x anyway, so the line becomes wider than available_width. For a comma this may be only a few pixels, but a full-width kana would stick out by a whole character. Extending the table without changing this rule would exchange a bad break for a visible overflow, so the two have to change together.

For opening brackets I want the fix in SplitWords. The alternative is a flag next to never_starts_line that says a word may not end a line, but MeasuredWord is declared in the header and filled in by the callers, including the main window, so LayoutWords would depend on every caller setting it. If the bracket and the following text are one word, callers measure and draw that word like any other. A small helper, UnitEnd, finds the end of the text part of a word and continues as long as the last character it took is an opening bracket and more text follows directly.

UnitEnd needs a non-blank first character, because otherwise it has nothing to take. A run can begin with blanks, as " now" does after a link, and today such blanks form a word by themselves. SplitWords keeps that by calling UnitEnd only when text[i] is not blank. Every pass of the loop in UnitEnd takes at least one character, because it continues only when the next character is neither a blank nor a line feed. It therefore terminates, and it handles nested brackets such as 「『 as well.

Words still do not span runs. Each word carries one run index, and callers need it to tell link words from plain ones. A bracket that is the last character of a plain run therefore stays a separate word when a link follows. Joining it to the link would give the bracket the link's run or the link the plain run, and both are worse, so I limit the rule to text within one run.

For the overflow, LayoutWords needs to break earlier than at the current word. When a word that may not start a line does not fit, I walk back over the entries on the current line until I reach one that may start a line, and end the line in front of it. That entry and the ones after it move to the next line, and the current word follows them. finish_line takes the end of the line as a parameter for this, centres only the entries before that index, and gives the remaining entries new x and line values starting from x = 0.

Take available_width 100 and three words: one 60 wide with a 5-wide trailing blank, a link word 40 wide, and a full stop 5 wide that may not start a line. Today the link ends exactly at 100, and the stop is placed at 100 on the same line. The line is 105 wide, the offset is -2, and the words land at -2, 58 and 98, so the stop ends at 103. With the new rule the first line holds only the first word, 55 wide, at x 22. The link and the stop form a second line 45 wide and land at 27 and 67.

For the bracket, take "本「利用」" with every character 10 wide and available_width 20. Today the first line is 本「 and the second is 利用 with 」 overflowing, which makes that line 30 wide. In the new version SplitWords returns 本, 「利, 用 and 」. 「利 is 20 wide and does not fit after 本, so it takes the second line, and 用」 takes the third. No line passes the width, and no bracket is separated from its content.

Some cases must still overflow. If the walk back reaches the first entry of the line, there is no earlier break, and the word is placed where it is, as today. If the carried words and the current word are together wider than available_width, they overflow on the new line too. An over-long first word is also still placed, because finish_line is not called when the line would end up with no entries.

Words made only of blanks need an exception. They count as never starting a line, and one can fail the width check when the previous word's own blank has already passed the edge. Such a word draws nothing, so carrying visible text to the next line for it would be wrong. I skip the break when the word may not start a line and its width without the trailing blank is 0. A comma followed by a blank has a visible part and is still carried.

A caller notices three things: some words from SplitWords are longer than one ideograph, NeverStartsLine returns true for more marks, and a layout can have one line more than before. The main window passes word.text through NeverStartsLine when it measures, so it picks up the larger table without a change. Whether it reserves height from the line numbers in the result is probably so, but still has to be checked. The table lookup uses std::wstring_view, so I also include its header directly.

Tests should pin down that "「利用」" splits into 「利, 用 and 」, that "foo(株)" keeps the opening parenthesis with the ideograph, and that a bracket followed by a blank or by the end of its run ends its word there. NeverStartsLine should be true for ャ, ー and 】, and false for a full-size kana. For LayoutWords, the 60, 40 and 5 example above checks both the break and the centring of the two lines. A line that consists of one word and its stop should still overflow, and a blank-only word past the edge should not move anything.

@@ -8,6 +8,7 @@
 #include "ui/licence_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -20,7 +21,7 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
 
 // Scripts written without blanks between words, where a line may break after
-// any character.
+// any character, except where UnitEnd or NeverStartsLine keeps two together.
 bool BreaksAnywhere(wchar_t c) {
   return (c >= 0x3040 && c <= 0x30FF) ||  // hiragana, katakana
          (c >= 0x3400 && c <= 0x4DBF) ||  // CJK extension A
@@ -28,6 +29,35 @@
          (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
          (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
          (c >= 0x3000 && c <= 0x303F);    // CJK punctuation
+}
+
+// Opening brackets and quotes, Latin or CJK. They belong to the character after them, so a line
+// should not end with one.
+bool OpensBracket(wchar_t c) {
+  static constexpr wchar_t kOpening[] =
+      L"([{\x2018\x201C"
+      L"\x3008\x300A\x300C\x300E\x3010\x3014\x3016\x3018\x301A"
+      L"\xFF08\xFF3B\xFF5B\xFF5F";
+  return std::wstring_view(kOpening).find(c) != std::wstring_view::npos;
+}
+
+// Blanks and line feeds end the text part of a word.
+bool EndsText(wchar_t c) { return IsBlank(c) || c == L'\n'; }
+
+// Returns the end of the text part of the word that starts at `start`, without the blanks after
+// it. The character at `start` must not be a blank or a line feed.
+size_t UnitEnd(const std::wstring& text, size_t start) {
+  size_t end = start;
+  do {
+    // Each ideograph or kana is its own unit, so a line may break between two of them.
+    if (BreaksAnywhere(text[end])) {
+      ++end;
+    } else {
+      while (end < text.size() && !EndsText(text[end]) && !BreaksAnywhere(text[end])) ++end;
+    }
+    // A unit that ends with an opening bracket also takes in the unit right after it.
+  } while (OpensBracket(text[end - 1]) && end < text.size() && !EndsText(text[end]));
+  return end;
 }
 
 }  // namespace
@@ -54,7 +84,9 @@
 
 // A word is a stretch of non-blank characters, or a single breaks-anywhere character, together
 // with the blanks after it; a line feed is a word of its own. Words never span runs, so a link
-// starts a new word even without a blank before it. "ab cd" gives "ab " and "cd".
+// starts a new word even without a blank before it. "ab cd" gives "ab " and "cd". An opening
+// bracket is joined to the text right after it in the same run, so a bracketed ideograph shares a
+// word with its opening bracket.
 std::vector<Word> SplitWords(const std::vector<TextRun>& runs) {
   std::vector<Word> words;
   for (size_t run = 0; run < runs.size(); ++run) {
@@ -66,16 +98,8 @@
         ++i;
         continue;
       }
-      size_t end = i;
-      // Each ideograph or kana is its own unit, so a line may break between any two of them.
-      if (BreaksAnywhere(text[i]) && !IsBlank(text[i])) {
-        ++end;
-      } else {
-        while (end < text.size() && !IsBlank(text[end]) && text[end] != L'\n' &&
-               !BreaksAnywhere(text[end])) {
-          ++end;
-        }
-      }
+      // Blanks with no text before them, as at the start of a run, are a word by themselves.
+      size_t end = IsBlank(text[i]) ? i : UnitEnd(text, i);
       while (end < text.size() && IsBlank(text[end])) ++end;
       words.push_back({text.substr(i, end - i), run, false});
       i = end;
@@ -84,12 +108,20 @@
   return words;
 }
 
-// A word made only of blanks and closing punctuation, Latin or CJK, stays on the line before it
-// even when it overflows. An empty word also counts.
+// A word made only of blanks, closing punctuation (Latin or CJK), small kana, and long-vowel or
+// iteration marks stays on the same line as the word before it. An empty word also counts.
 bool NeverStartsLine(const std::wstring& word) {
   static constexpr wchar_t kTrailing[] =
       L" \t\n,.:;?!\x3000\x3001\x3002\xFF0C\xFF0E\xFF1A\xFF1B"
-      L"\xFF1F\xFF01\x300D\x300F\xFF09";
+      L"\xFF1F\xFF01\x300D\x300F\xFF09"
+      // Further closing brackets and quotes, and the ellipsis.
+      L")]}\x2019\x201D\x2026"
+      L"\x3009\x300B\x3011\x3015\x3017\x3019\x301B\xFF3D\xFF5D\xFF60"
+      // Small hiragana, then small katakana.
+      L"\x3041\x3043\x3045\x3047\x3049\x3063\x3083\x3085\x3087\x308E\x3095\x3096"
+      L"\x30A1\x30A3\x30A5\x30A7\x30A9\x30C3\x30E3\x30E5\x30E7\x30EE\x30F5\x30F6"
+      // Iteration marks, the middle dot and the long-vowel mark.
+      L"\x3005\x309D\x309E\x30FD\x30FE\x30FB\x30FC";
   return std::all_of(word.begin(), word.end(), [](wchar_t c) {
     return std::wstring_view(kTrailing).find(c) != std::wstring_view::npos;
   });
@@ -99,45 +131,67 @@
 // line's width, and half of the leftover width goes on the left. At width 100, words of 30 and 40,
 // each with a 5-wide blank, both fit (30 + 40 - 5 = 65). The line is then 65 wide, the offset is
 // 17, and the words land at 17 and 47.
+//
+// A word that never starts a line takes the word before it along when it does not fit. At width
+// 100, a word of 60, a word of 40 and a full stop of 5 break before the word of 40, so the full
+// stop follows it on the second line.
 std::vector<PlacedWord> LayoutWords(const std::vector<MeasuredWord>& words, int available_width) {
   std::vector<PlacedWord> placed;
   size_t line_start = 0;  // first entry of `placed` on the current line
   int line = 0;
   int x = 0;
-  auto finish_line = [&]() {
+  // Ends the current line before entry `line_end` of `placed`. Entries from there on move to the
+  // start of the next line.
+  auto finish_line = [&](size_t line_end) {
     int line_width = 0;
-    for (size_t i = line_start; i < placed.size(); ++i) {
+    for (size_t i = line_start; i < line_end; ++i) {
       // Words before the last count with their blanks; only the line's last word drops its
       // trailing blank.
       const MeasuredWord& word = words[placed[i].word];
-      line_width =
-          std::max(line_width, placed[i].x + word.width -
-                                   (i + 1 == placed.size() ? word.trailing_blank_width : 0));
+      line_width = std::max(line_width, placed[i].x + word.width -
+                                            (i + 1 == line_end ? word.trailing_blank_width : 0));
     }
     const int offset = (available_width - line_width) / 2;
-    for (size_t i = line_start; i < placed.size(); ++i) placed[i].x += offset;
-    line_start = placed.size();
+    for (size_t i = line_start; i < line_end; ++i) placed[i].x += offset;
+    line_start = line_end;
     ++line;
     x = 0;
+    for (size_t i = line_end; i < placed.size(); ++i) {
+      placed[i].x = x;
+      placed[i].line = line;
+      x += words[placed[i].word].width;
+    }
   };
   for (size_t i = 0; i < words.size(); ++i) {
     const MeasuredWord& word = words[i];
     // A line feed ends the current line even when it is empty, which leaves a blank line. It gets
     // no placed entry.
     if (word.line_feed) {
-      finish_line();
+      finish_line(placed.size());
       continue;
     }
-    // A word that does not fit starts a new line only when the line already has a word and the
-    // word may start a line. Otherwise it overflows where it is, so an over-long first word is
-    // still placed.
-    const bool fits = x + word.width - word.trailing_blank_width <= available_width;
-    if (!fits && placed.size() > line_start && !word.never_starts_line) finish_line();
+    const int visible_width = word.width - word.trailing_blank_width;
+    const bool fits = x + visible_width <= available_width;
+    // Blanks past the edge draw nothing, so they stay where they are and carry no word down.
+    const bool only_blanks = word.never_starts_line && visible_width == 0;
+    if (!fits && !only_blanks) {
+      // The break goes before this word or, when it may not start a line, before the nearest
+      // earlier word on the line that may.
+      size_t line_end = placed.size();
+      bool may_start = !word.never_starts_line;
+      while (!may_start && line_end > line_start) {
+        --line_end;
+        may_start = !words[placed[line_end].word].never_starts_line;
+      }
+      // A break that would leave the line empty gains nothing. The word then overflows where it
+      // is, so an over-long first word is still placed.
+      if (line_end > line_start) finish_line(line_end);
+    }
     placed.push_back({i, x, line});
     x += word.width;
   }
   // The last line is centred like the others unless it is empty.
-  if (placed.size() > line_start) finish_line();
+  if (placed.size() > line_start) finish_line(placed.size());
   return placed;
 }
 
